The tests for the "&Montage" menu commands leave several results unchecked. In the release test, the case that also mounts the new groups lists the group numbers it expects but never compares them. Hand-placed parts are tried in one direction only, and the commands that form groups and delete all mounting parts have no case of their own here. Please cover these, along with the two missing answer combinations of the release questions, the state during and after the spied runs, and an unselected neighbour group. Every existing check must hold; program code stays as it is.

The release test is a table of cases, and each case lists the group numbers it expects in `gruppen`. The loop compares that list only inside `if (fall.laeufe.isEmpty())`. The case "delete parts, new groups, mount them all" has `laeufe` set to {1}, so its {0, 0, 1, 1} is written down but never compared. A reader takes it for an expectation that is being enforced, and it is not.

With that case as input, suppose the command deleted the rail, started the run for group 1 and then left both modules at 0. The present loop collects {0, 0, 0, 0}, skips the comparison, finds `teile` at 0 and `l.gruppen` at {1}, and passes. Under the new lines `lebendeGruppen(f, true)` gives {0, 0}, while `fall.gruppen.mid(2, 2)` gives {1, 1}, so the case fails as it should.

I compare only the modules after a run and do not simply drop the condition. A run may mark what it has mounted: the end-to-end test expects `DontMount` to be 1 on modules after real mounting, so a blanket check for 0 would be wrong there. The numbers of the modules are the safe part, because the test that mounts all groups already expects its modules to keep 1 and 3 after spied runs. The full list and the `DontMount` check therefore stay tied to cases without runs.

The question chain also has gaps. The table covers No and No, the short chain without parts, and the long chain with Yes to deletion. It does not cover deleting the parts while refusing new groups, nor keeping the parts while accepting new groups. The second is the more interesting one, because the rail survives and must end in group 0 while the modules get 1. Its expected list is {0, 0, 1, 1, 0} with one live part. Both cases fit the existing columns, so they need no new mechanism.

The part count is written out twice, and both times it looks only at `layer::L_MONT2`. A hook left behind on another mounting layer would go unnoticed. `istMontageLayer` already covers every mounting layer and the end-to-end test uses it, so one small counting helper based on it replaces both loops. For the fixtures in those two tests, whose only part is a rail, the result is the same number as before.

Collecting the group numbers moves into a helper as well, and it takes live components only. That matters after a deletion, because the roof is saved and loaded again and I do not want the expected list to depend on whether a deleted record is still held. This loosens nothing in the existing cases without runs. If one of their components were deleted by mistake, the collected list would be shorter than the expected one and the comparison would fail.

The spy records `G` and `AutoMontage` for each run. The mounting state also holds `BlockAutoSave`, which is 1 while a run is under way, and `aktMontageNummer`, the stamp that every component appended during a run takes over. A wrong stamp would put new parts into the wrong group, and the spied tests would not see it because the spy creates no parts. Recording both values beside `AutoMontage` costs two lines and gives the test with groups 1 and 3 something precise to expect: stamps {1, 3} and two entries of 1.

The counterpart is the state after a command. Today the spied tests check at most that `AutoMontage` is back at 0, and only the end-to-end test also looks at `BlockAutoSave`. I put these two and the stamp into `pruefeRuhe` and call it after the release, mount-all, automatic and group-building commands. A value left standing would affect later work: the heartbeat would keep skipping, or a component added by hand would take the number of a finished run.

The automatic commands are tried on a roof whose only modules are the selected ones of group 2. Such a roof cannot show that the command respects the selection. I add one unselected module of group 5 and expect the module numbers {2, 2, 5} afterwards, while the run list stays {2}. I leave out a partly selected group, since the program may ask about it and I have nothing here that fixes the answer.

The test for hand-placed parts has a blind spot in its values. Component 3 moves from 1 to 2, and component 4 stays at 2 because it was placed automatically. A command that gave every hand-placed part group 2 regardless of position would pass. With a table over the two `HandMontage` flags, the case that marks only component 4 expects 1 for it, since it lies by the module at x = 1000, and such a command would fail. The original combination stays as the first case, and the modules must keep 1 and 2 throughout.

`m_montageGruppenZaubern_Click` gets its own table. `ZaubereGruppenAusModulen` is documented to number groups in the order of the modules in `Bauteile`, to separate the two orientation classes, to consider live modules only and to take group, type and mounted mark from everything else. Each of these becomes a case or a check. For two fields that shared group 4, the expected list with two rafters in front and a rail behind is {0, 0, 1, 1, 2, 2, 0}, and the reported count is 2.

Placing the across modules directly beside the upright ones needs the width of a module. I read it from `Rechteck.Right` of the last module placed and do not write a size into the test, so the case does not depend on the sample library's measurements. The result would be two groups at any distance, but only close neighbours show that the class is what separates them. For the message I check that the texts contain the count; whether the command shows any further box is not this test's concern.

For `m_montagealleteileloeschen_Click` I place a rail, a hook and a hook marked as placed by hand, because "all" should include the last one. `montageTeileLoeschen` says that group 0 means all of them, and the command probably relies on it. I cannot be certain whether the command asks for confirmation first, so one Yes is queued; if no question comes, it simply remains unused. I check that rafters and modules survive, but I make no claim about the modules' group numbers, since nothing I know of settles them.

Calling `bildeGruppen` directly with plain rectangles would be an alternative for the grouping cases. That would test the algorithm and not the menu command, and the commands are what this set of tests is about. The expectations I take from documented behaviour still have to be confirmed by running the suite, above all the hand-placed hook in the deletion test. If one of them fails, the first thing to settle is whether the command or its description is wrong, before anyone relaxes the check.

@@ -26,6 +26,10 @@
     // The value of AutoMontage read while each run was in progress, one entry per run. Tests
     // compare it with the value after the command returns.
     QList<int> autoMontage;
+    // The run stamp (aktMontageNummer) and BlockAutoSave read at the same moment. The stamp is what
+    // new parts would carry, so it has to be the group of the run.
+    QList<int32_t> stempel;
+    QList<int> blockAutoSave;
     int dialoge = 0;
 };
 
@@ -48,6 +52,8 @@
     d.Montageschritte = [](const mounting::Montagelauf& lauf) {
         l.gruppen << lauf.G;
         l.autoMontage << mounting::state().AutoMontage;
+        l.stempel << mounting::state().aktMontageNummer;
+        l.blockAutoSave << mounting::state().BlockAutoSave;
     };
     // Confirms itself by filling Montageparameter with a valid order, so a command that opens the
     // dialog can go on to its run without user input.
@@ -56,6 +62,38 @@
         DachFixture::gueltigerAuftrag(mounting::state().Montageparameter, 1);
     };
     return l;
+}
+
+// The group numbers of the live components in the order of Bauteile, with nurModule those of the
+// modules only. Deleted components are left out, whether or not a reload has dropped them.
+QList<int32_t> lebendeGruppen(DachFixture& f, bool nurModule = false)
+{
+    QList<int32_t> gruppen;
+    for (int32_t i = 1; i <= f.anzahl(); ++i) {
+        const Bauteil& b = f.bauteil(i);
+        if (b.Loeschflag == 0 && (!nurModule || b.Layer == layer::L_MODUL))
+            gruppen << b.MontageNummer;
+    }
+    return gruppen;
+}
+
+// The number of live mounting parts, on whichever mounting layer they lie.
+int32_t zaehleTeile(DachFixture& f)
+{
+    int32_t teile = 0;
+    for (int32_t i = 1; i <= f.anzahl(); ++i) {
+        if (f.bauteil(i).Loeschflag == 0 && mounting::istMontageLayer(f.bauteil(i).Layer))
+            ++teile;
+    }
+    return teile;
+}
+
+// After a command no run is under way: nothing is automatic, blocked or stamped any more.
+void pruefeRuhe()
+{
+    EXPECT_EQ(mounting::state().AutoMontage, 0);
+    EXPECT_EQ(mounting::state().BlockAutoSave, 0);
+    EXPECT_EQ(mounting::state().aktMontageNummer, 0);
 }
 
 // The expected text is compared exactly, including the blank before the exclamation mark.
@@ -77,8 +115,8 @@
         QStringList meldungen;
         QList<int32_t> gruppen;     // of components 1.. afterwards (rafters first)
         int32_t lebendeTeile;       // live mounting parts afterwards
-        // Expected runs. An empty list also tells the loop below to compare group numbers and
-        // DontMount.
+        // Expected runs. The group numbers of the modules are compared in every case; an empty
+        // list also tells the loop below to compare those of all components and DontMount.
         QList<int32_t> laeufe;
     };
     // Components 1 and 2 are rafters, 3 and 4 modules, and a rail, if present, is 5. That is why
@@ -93,6 +131,11 @@
         {"delete parts, new groups, mount them all", true,
          {platform::Yes, platform::Yes, platform::Ok, platform::Yes},
          {menuetxt::TeileLoeschen, menuetxt::GruppenBilden, gruppenMeldung(1), menuetxt::AlleMontieren}, {0, 0, 1, 1}, 0, {1}},
+        {"delete parts, no new groups", true, {platform::Yes, platform::No},
+         {menuetxt::TeileLoeschen, menuetxt::GruppenBilden}, {0, 0, 0, 0}, 0, {}},
+        {"parts stay without a group beside new groups", true,
+         {platform::No, platform::Yes, platform::Ok, platform::No},
+         {menuetxt::TeileLoeschen, menuetxt::GruppenBilden, gruppenMeldung(1), menuetxt::AlleMontieren}, {0, 0, 1, 1, 0}, 1, {}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -110,21 +153,17 @@
         // Only the leading messages are compared; further ones after the expected chain would not
         // fail the case.
         EXPECT_EQ(f.ui().texts().mid(0, fall.meldungen.size()), fall.meldungen);
-        QList<int32_t> gruppen;
-        int32_t teile = 0;
-        for (int32_t i = 1; i <= f.anzahl(); ++i) {
-            gruppen << f.bauteil(i).MontageNummer;
-            // The condition is a bool, so each live part on the L_MONT2 layer adds 1 and every
-            // other component adds 0.
-            teile += f.bauteil(i).Loeschflag == 0 && f.bauteil(i).Layer == layer::L_MONT2;
-        }
+        // The two modules follow the two rafters in the expected list.
+        EXPECT_EQ(lebendeGruppen(f, true), fall.gruppen.mid(2, 2));
         if (fall.laeufe.isEmpty()) {
-            EXPECT_EQ(gruppen, fall.gruppen);
+            EXPECT_EQ(lebendeGruppen(f), fall.gruppen);
             for (int32_t i = 1; i <= f.anzahl(); ++i)
                 EXPECT_EQ(f.bauteil(i).DontMount, 0);
         }
-        EXPECT_EQ(teile, fall.lebendeTeile);
+        EXPECT_EQ(zaehleTeile(f), fall.lebendeTeile);
         EXPECT_EQ(l.gruppen, fall.laeufe);
+        EXPECT_EQ(l.stempel, fall.laeufe);
+        pruefeRuhe();
     }
 }
 
@@ -146,8 +185,11 @@
     // Both runs saw AutoMontage as 1, while the check below expects 0 again once the command is
     // done.
     EXPECT_EQ(l.autoMontage, (QList<int>{1, 1}));
+    EXPECT_EQ(l.blockAutoSave, (QList<int>{1, 1}));
+    // The stamp went along from group to group.
+    EXPECT_EQ(l.stempel, (QList<int32_t>{1, 3}));
     EXPECT_EQ(l.dialoge, 0);
-    EXPECT_EQ(mounting::state().AutoMontage, 0);
+    pruefeRuhe();
     EXPECT_TRUE(core::protokoll().zeilen().join('\n').contains("Montiere Alle Gruppen: T:"));
 }
 
@@ -160,10 +202,10 @@
     Laeufe& l = spioniereLaeufe();
     mounting::m_montageAlleGruppenMontieren_Click();
     EXPECT_TRUE(l.gruppen.isEmpty());
-    int32_t teile = 0;
-    for (int32_t i = 1; i <= f.anzahl(); ++i)
-        teile += f.bauteil(i).Loeschflag == 0 && f.bauteil(i).Layer == layer::L_MONT2;
-    EXPECT_EQ(teile, 0);
+    EXPECT_EQ(zaehleTeile(f), 0);
+    // The module is still there and still without a group.
+    EXPECT_EQ(lebendeGruppen(f, true), QList<int32_t>{0});
+    pruefeRuhe();
     EXPECT_TRUE(core::protokoll().zeilen().join('\n').contains("Montiere Alle Gruppen: T:"));
 }
 
@@ -190,7 +232,9 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         DachFixture f(10000, 6000);
-        f.sparrendach().sparren(400, 800, 8).modulFeld(1000, 1000, 2, 1).gruppe(2).selektiert().bibliothek();
+        f.sparrendach().sparren(400, 800, 8).modulFeld(1000, 1000, 2, 1).gruppe(2).selektiert();
+        // A module of another group that is not selected: the command must leave it alone.
+        f.modul(5000, 1000).gruppe(5).bibliothek();
         Laeufe& l = spioniereLaeufe();
         if (fall.gruppenDatei) {
             // saveMontagerecord is given only a path, so the valid order is put into
@@ -202,23 +246,115 @@
         EXPECT_EQ(l.dialoge, fall.dialoge);
         EXPECT_EQ(l.gruppen, QList<int32_t>{2});
         EXPECT_EQ(l.autoMontage, QList<int>{1});
-        EXPECT_EQ(mounting::state().AutoMontage, 0);
+        EXPECT_EQ(l.blockAutoSave, QList<int>{1});
+        EXPECT_EQ(l.stempel, QList<int32_t>{2});
+        EXPECT_EQ(lebendeGruppen(f, true), (QList<int32_t>{2, 2, 5}));
+        pruefeRuhe();
     }
 }
 
 TEST(Montagemenue, HandPlacedPartsTakeTheirNearestModulesGroup)
 {
-    DachFixture f(20000, 10000);
-    f.modul(1000, 1000).gruppe(1).modul(8000, 1000).gruppe(2);
+    struct Fall {
+        const char* name;
+        // HandMontage of components 3 and 4, and the group each carries afterwards.
+        int16_t hand3, hand4;
+        int32_t gruppe3, gruppe4;
+    };
     // Both hooks start in the wrong group on purpose: component 3 at x = 8100 lies by the module
     // of group 2 but carries 1, and component 4 at x = 1100 lies by that of group 1 but carries 2.
-    // Only component 3 is marked as placed by hand, so only it may change.
-    f.teil("Ziegelhaken", 8100, 2900).gruppe(1).teil("Ziegelhaken", 1100, 2900).gruppe(2);
-    f.bauteil(3).HandMontage = 1;
+    // Only a hook marked as placed by hand may change.
+    const Fall faelle[] = {
+        {"only the hook by group 2", 1, 0, 2, 2},
+        {"only the hook by group 1", 0, 1, 1, 1},
+        {"both hooks", 1, 1, 2, 1},
+        {"no hook placed by hand", 0, 0, 1, 2},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        DachFixture f(20000, 10000);
+        f.modul(1000, 1000).gruppe(1).modul(8000, 1000).gruppe(2);
+        f.teil("Ziegelhaken", 8100, 2900).gruppe(1).teil("Ziegelhaken", 1100, 2900).gruppe(2);
+        f.bauteil(3).HandMontage = fall.hand3;
+        f.bauteil(4).HandMontage = fall.hand4;
+        f.bibliothek();
+        mounting::m_montageteileManuellNeuGruppieren_Click();
+        EXPECT_EQ(f.bauteil(3).MontageNummer, fall.gruppe3);
+        EXPECT_EQ(f.bauteil(4).MontageNummer, fall.gruppe4);
+        EXPECT_EQ(lebendeGruppen(f, true), (QList<int32_t>{1, 2}));
+    }
+}
+
+TEST(Montagemenue, BuildingGroupsNumbersTheModulesAfreshAndMountsNothing)
+{
+    struct Fall {
+        const char* name;
+        void (*belege)(DachFixture& f);   // places the modules, with the groups they had before
+        QList<int32_t> gruppen;           // of the live modules afterwards
+        int anzahl;
+    };
+    const Fall faelle[] = {
+        {"one field", [](DachFixture& f) { f.modulFeld(1000, 1000, 2, 2).gruppe(5); }, {1, 1, 1, 1}, 1},
+        {"two fields that shared a number",
+         [](DachFixture& f) { f.modulFeld(1000, 1000, 2, 1).gruppe(4).modulFeld(9000, 1000, 2, 1).gruppe(4); },
+         {1, 1, 2, 2}, 2},
+        {"numbers follow the list, not the place",
+         [](DachFixture& f) { f.modul(9000, 1000).gruppe(2).modul(1000, 1000).gruppe(1); }, {1, 2}, 2},
+        {"upright beside across",
+         [](DachFixture& f) {
+             f.modulFeld(1000, 1000, 2, 1).gruppe(3);
+             // The same 20 mm that lie between the modules of one field.
+             const int32_t x = f.bauteil(f.letzte().last()).Rechteck.Right + 20;
+             f.modulFeld(x, 1000, 2, 1, "Modul370quer").gruppe(3);
+         },
+         {1, 1, 2, 2}, 2},
+        {"a deleted module forms no group",
+         [](DachFixture& f) {
+             f.modul(1000, 1000).gruppe(3).modul(9000, 1000).gruppe(4);
+             f.bauteil(f.anzahl()).Loeschflag = 1;
+         },
+         {1}, 1},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        DachFixture f(20000, 8000);
+        f.sparrendach().sparren(400, 800, 2);
+        fall.belege(f);
+        // The rail is the last component. It stays, but loses group, type and mounted mark.
+        f.teil("Schiene40", 0, 1500, 3000).gruppe(7, 1);
+        f.bauteil(f.anzahl()).DontMount = 1;
+        f.bibliothek();
+        const Laeufe& l = spioniereLaeufe();
+        mounting::m_montageGruppenZaubern_Click();
+        const QList<int32_t> erwartet = QList<int32_t>{0, 0} + fall.gruppen + QList<int32_t>{0};
+        EXPECT_EQ(lebendeGruppen(f), erwartet);
+        EXPECT_EQ(zaehleTeile(f), 1);
+        EXPECT_EQ(f.bauteil(f.anzahl()).MontageTyp, 0);
+        EXPECT_EQ(f.bauteil(f.anzahl()).DontMount, 0);
+        EXPECT_TRUE(f.ui().texts().contains(gruppenMeldung(fall.anzahl)));
+        EXPECT_TRUE(l.gruppen.isEmpty());
+        pruefeRuhe();
+    }
+}
+
+TEST(Montagemenue, DeletingAllPartsLeavesRaftersAndModules)
+{
+    DachFixture f(10000, 6000);
+    f.sparrendach().sparren(400, 800, 2).modulFeld(1000, 1000, 2, 1).gruppe(1);
+    f.teil("Schiene40", 0, 1500, 3000).gruppe(1).teil("Ziegelhaken", 1100, 2900).gruppe(1);
+    // "All" includes a part placed by hand.
+    f.teil("Ziegelhaken", 2100, 2900).gruppe(1);
+    f.bauteil(f.anzahl()).HandMontage = 1;
     f.bibliothek();
-    mounting::m_montageteileManuellNeuGruppieren_Click();
-    EXPECT_EQ(f.bauteil(3).MontageNummer, 2);
-    EXPECT_EQ(f.bauteil(4).MontageNummer, 2);   // placed automatically: untouched
+    const Laeufe& l = spioniereLaeufe();
+    ASSERT_EQ(zaehleTeile(f), 3);
+    // For a confirmation, should the command ask for one; otherwise it stays unused.
+    f.ui().answers = QList<int>{platform::Yes};
+    mounting::m_montagealleteileloeschen_Click();
+    EXPECT_EQ(zaehleTeile(f), 0);
+    EXPECT_EQ(lebendeGruppen(f).size(), 4);
+    EXPECT_EQ(lebendeGruppen(f, true).size(), 2);
+    EXPECT_TRUE(l.gruppen.isEmpty());
 }
 
 // The whole chain with the real step pipeline: groups built from two module fields, every
@@ -277,8 +413,7 @@
             }
         }
     }
-    EXPECT_EQ(mounting::state().AutoMontage, 0);
-    EXPECT_EQ(mounting::state().BlockAutoSave, 0);
+    pruefeRuhe();
 
     // No rail of a group mounted on rafters 700 mm apart spans 3 m free.
     f.ui().messages.clear();
